The transfer page's tests look at a status cell only in parts. They check that the view they expect is visible, but seldom that the views of the other modes are hidden, so a cell that shows a progress bar and a plain line together can pass. The tests should establish that a status cell shows exactly one mode and draws its own row's content. That should also hold when an upload finishes, when a device task changes state in a kept cell, after scrolling a long history, and when one cell is reused across modes.

A status cell has three modes: a running transfer with bar, percentage and speed, a finished transfer with icon and completion text, and one plain line. The header of `ProgressTableCellView` promises that each operation sets everything its mode shows, so that a reused cell never shows the previous row's mode. That promise is what matters to a user of the list, because the page keeps its cells across refreshes on purpose.

The present checks touch this promise only at a few points. The loop over the four upload rows asks whether `runningView()` is visible on rows 0 to 2, but not whether the completion view or the plain line is hidden there. The device test asks whether `textField()` is visible on row 2 and reads its text, but it does not ask about the other two views. A check that a view is visible says nothing about a second view that was left visible beside it.

Take the cancelled device task, whose line reads "取消 -". Suppose the cell failed to hide its running view. Under the present lines `textField()->isVisible()` is true and the text matches, so the test passes although the user sees a bar and a line on top of each other. If the test instead names all the modes that are visible, it gets "running+text" where "text" is expected, and it fails with a message that already says what went wrong.

I therefore want one function that reports which of the three views are visible, joined into a `std::string`. I prefer this to three separate boolean checks in each test, because three booleans are easy to leave incomplete, which is how the present gap arose. A `std::string` also prints readably in a GoogleTest failure, whereas an enum class prints as raw bytes. For a null cell the function answers "no cell", so a missing cell becomes an ordinary failure and not a crash.

The second gap concerns content. `expectCellsInView` compares the button style with the model for each row it visits, but it compares a status text only when the row's mode is `Completed`. A row that has just failed could go on drawing its old speed and percentage, and that helper would accept it. The model already holds the expected content as a `ProgressCell`, so the drawn labels can be compared with it in every mode.

This comparison belongs in a helper that takes a cell and a `ProgressCell`, with a thin wrapper that looks both up by row number. The split matters because the standalone cell tests have no page and no model, yet they need the same comparison. The wrapper adds a `SCOPED_TRACE` with the row, since a mismatch inside a shared helper would otherwise not say which row it belongs to.

Comparing with the model alone would be circular in one respect: if the model were wrong, cell and model could agree on the wrong thing. For that reason the literal texts stay where they are, and the four upload cases gain a literal mode next to their literal status text. Rows 0 to 2 expect "running" and row 3 expects "completed". The model comparison then covers the fields that have no literal.

The bar needs some care. `barValue` is a double, documented as drawn from 0 to 100, while the progress bar holds an integer. A progress of 0.7 in single precision may come out just below 70, and I do not want the test to decide whether the cell rounds or truncates. I bound the value to 0 through 100 and allow a difference of 1.0. The exact check for 42 on the running row probably remains the sharper one, and it is not affected.

The most useful new page case is the device task. Device tasks are read afresh on every refresh and are recognised by their `pid`, and the item model documents that the same ids in the same order keep the page's cells. So one cell really does go from one mode to another there. The first answer has state 0 with `len` 150 of `size` 300, which gives "50.00%" in running mode. The second answer has the same `pid` and state 3, which must give "取消 -" in text mode in the same cell. A third answer returns to state 0 and must bring the bar back without the line.

An upload that finishes is the opposite situation. Its task leaves the queue and a finished record appears in the history, so the list of rows changes. With `paused` and `failed` left in the queue and a record for report.pdf placed before photo.jpg, the page still has four rows, but what stands on rows 0 to 2 differs from before. Row 2 changes from the failed song.mp3 to the finished report.pdf. The test therefore pins the name, the mode and the drawn content of all four rows, because a row count of 4 alone would not reveal any mistake.

For the cell by itself I want every transition and not one chosen order. The existing standalone test goes from completed to running to text, and after the last step it asks only that the running view is hidden and that the line has its text. Five contents, two running, two completed and one plain, give 25 ordered pairs when each one is shown after each other one and after itself. Building them with the `TransferCells` functions keeps the inputs to combinations that the real rows can produce, including a failed transfer with a reason.

The long history test deals with cells that are created late. It clicks the button on row 302, which proves that the operation cell is bound to its own record, but it does not look at the status cell beside it. I add that check, and then scroll back to the top, where row 0 is the running upload again. A cell carried over from the finished records would show as "completed" there.

The tooltip and lost-records tests need only the content comparison for their rows. In the tooltip test it belongs after the refresh and before `QToolTip::hideText()`, so it covers the re-read record on row 3 and the kept cell on row 2. I leave tooltips out of the shared comparison. The headers say that the texts are also tool tips, but for two of the modes they do not say which widget carries them, and a guess there would make the tests fragile.

All visibility checks use `isVisible()`, which requires a shown window. The tests that use the helpers show their screen or cell before the check, and `expectCellsInView` is called after `show()`. The side bar test builds its page without showing it, so I leave it as it is. Nothing in the program has to change for this. The new checks rest on behaviour that the headers describe, and if one of them fails, the cell or the page should be examined before the test is relaxed.

@@ -23,9 +23,52 @@
 #include <QPushButton>
 #include <QToolTip>
 
+#include <string>
+
 using testkit::transferTask;
 
 namespace {
+
+// The modes a status cell shows now, joined by "+". A cell in order gives one name; a second name
+// means that a view of another mode was left visible.
+std::string shownModes(const ProgressTableCellView *cell) {
+  if (!cell) return "no cell";
+  QStringList modes;
+  if (cell->runningView()->isVisible()) modes << QStringLiteral("running");
+  if (cell->completeView()->isVisible()) modes << QStringLiteral("completed");
+  if (cell->textField()->isVisible()) modes << QStringLiteral("text");
+  return modes.join('+').toStdString();
+}
+
+// The cell shows the content's mode alone, with the content's own texts.
+void expectDraws(const ProgressTableCellView *cell, const ProgressCell &content) {
+  switch (content.mode) {
+    case ProgressCell::Mode::Running:
+      EXPECT_EQ(shownModes(cell), "running");
+      EXPECT_EQ(cell->progressLabel()->text(), content.percentText);
+      EXPECT_EQ(cell->speedLabel()->text(), content.speedText);
+      // The bar holds whole numbers from 0 to 100, so a fraction of a percent may be lost.
+      EXPECT_NEAR(cell->progress()->value(), qBound(0.0, content.barValue, 100.0), 1.0);
+      break;
+    case ProgressCell::Mode::Completed:
+      EXPECT_EQ(shownModes(cell), "completed");
+      EXPECT_EQ(cell->completeLabel()->text(), content.completeText);
+      EXPECT_EQ(cell->completeIconName(), content.completeIcon);
+      break;
+    case ProgressCell::Mode::Text:
+      EXPECT_EQ(shownModes(cell), "text");
+      EXPECT_EQ(cell->textField()->text(), content.text);
+      break;
+  }
+}
+
+// The row has a status cell, and it draws what the model holds for that row.
+void expectStatusDrawn(const TasklistScreen *screen, int row) {
+  SCOPED_TRACE("status cell of row " + std::to_string(row));
+  const ProgressTableCellView *cell = screen->statusCell(row);
+  ASSERT_TRUE(cell);
+  expectDraws(cell, screen->viewModel()->items()->row(row).status);
+}
 
 // The tests run the transfer page on fake lists and a fake clock, so a refresh happens only when a
 // segment is selected or the clock is advanced by a refresh period. The lists are filled before
@@ -88,13 +131,14 @@
     OptBtnStyle style;
     bool secondShown;
     QString status;
+    std::string modes;
   };
   // The finished row has a single button and no running view, so its second button is expected
   // hidden and its status text is checked apart from the others.
-  const QList<Case> cases{{0, OptBtnStyle::taskStopDelete, true, "1.5MB/s"},
-                          {1, OptBtnStyle::taskStartDelete, true, "已暂停..."},
-                          {2, OptBtnStyle::taskRetryDelete, true, "传输失败"},
-                          {3, OptBtnStyle::open, false, ""}};
+  const QList<Case> cases{{0, OptBtnStyle::taskStopDelete, true, "1.5MB/s", "running"},
+                          {1, OptBtnStyle::taskStartDelete, true, "已暂停...", "running"},
+                          {2, OptBtnStyle::taskRetryDelete, true, "传输失败", "running"},
+                          {3, OptBtnStyle::open, false, "", "completed"}};
   for (const Case &c : cases) {
     OptBtnTableCellView *option = screen->optionCell(c.row);
     ProgressTableCellView *status = screen->statusCell(c.row);
@@ -102,10 +146,9 @@
     ASSERT_TRUE(option && status) << c.row;
     EXPECT_EQ(option->style(), c.style);
     EXPECT_EQ(option->opt2Btn()->isVisible(), c.secondShown);
-    if (c.row < 3) {
-      EXPECT_TRUE(status->runningView()->isVisible());
-      EXPECT_EQ(status->speedLabel()->text(), c.status);
-    }
+    EXPECT_EQ(shownModes(status), c.modes) << c.row;
+    if (c.row < 3) EXPECT_EQ(status->speedLabel()->text(), c.status);
+    expectStatusDrawn(screen.get(), c.row);
   }
   // The progress 0.42 appears as text with two decimals and as the whole number 42 on the bar.
   EXPECT_EQ(screen->statusCell(0)->progressLabel()->text(), "42.00%");
@@ -136,6 +179,34 @@
   EXPECT_EQ(screen->optionCell(0), before);
   EXPECT_EQ(before->style(), OptBtnStyle::taskStartDelete);
   EXPECT_EQ(screen->statusCell(0)->speedLabel()->text(), "已暂停...");
+  expectStatusDrawn(screen.get(), 0);
+}
+
+// An upload that ends leaves the queue and comes back as a finished record. The page has as many
+// rows as before, but other tasks stand on them, and no row may show what stood there earlier.
+TEST_F(TasklistScreenTest, AnUploadThatFinishesTradesItsBarForItsCompletionText) {
+  auto screen = makeScreen();
+  screen->selectSegment(0);
+  EXPECT_EQ(shownModes(screen->statusCell(0)), "running");
+  EXPECT_EQ(shownModes(screen->statusCell(2)), "running");
+
+  // The history gives its newest record first, so report.pdf stands before photo.jpg.
+  lists.queue(TransferDirection::Upload, false) = {paused, failed};
+  lists.history[int(TaskModel::FinishedUpload)] = {
+      transferTask("report.pdf", TaskModel::FinishedUpload, TaskState::Finished, 1, 5'000'000, "pdf"),
+      finished};
+  clock.advance(TasklistViewModel::kRefreshMs);
+  const TasklistItemModel *items = screen->viewModel()->items();
+  ASSERT_EQ(items->rowCount(), 4);
+  const QList<std::pair<QString, std::string>> expected{{"movie.mp4", "running"},
+                                                        {"song.mp3", "running"},
+                                                        {"report.pdf", "completed"},
+                                                        {"photo.jpg", "completed"}};
+  for (int row = 0; row < 4; ++row) {
+    EXPECT_EQ(items->row(row).name, expected.at(row).first) << row;
+    EXPECT_EQ(shownModes(screen->statusCell(row)), expected.at(row).second) << row;
+    expectStatusDrawn(screen.get(), row);
+  }
 }
 
 // The tooltip Qt shows now, if any.
@@ -214,6 +285,9 @@
   EXPECT_EQ(shownToolTip(), tip) << "the tooltip is still shown";
   EXPECT_EQ(QToolTip::text(), whole);
   EXPECT_EQ(screen->statusCell(3)->completeLabel()->text(), "上传完成 2026-03-01 10:00:00");
+  // Both the kept cell and the one of the record read again draw their rows in full.
+  expectStatusDrawn(screen.get(), 2);
+  expectStatusDrawn(screen.get(), 3);
   // Tooltips belong to the whole application, so one left open could be found by a later test.
   QToolTip::hideText();
 }
@@ -237,6 +311,7 @@
   // Only part of the text is compared, because the cell may put its own words before the message.
   EXPECT_TRUE(status->speedLabel()->text().contains(TransferQueueTasks::lostRecordsMessage(1)))
       << status->speedLabel()->text().toStdString();
+  expectStatusDrawn(screen.get(), 2);
   testkit::saveScreenshot(screen.get(), "TasklistScreen-lostRecords");
 }
 
@@ -259,7 +334,8 @@
   // For p2 the progress is len / size = 150 / 300, shown as 50.00%.
   EXPECT_EQ(screen->statusCell(1)->progressLabel()->text(), "50.00%");
   EXPECT_TRUE(screen->statusCell(1)->speedLabel()->text().startsWith("移动："));
-  EXPECT_TRUE(screen->statusCell(2)->textField()->isVisible());
+  EXPECT_EQ(shownModes(screen->statusCell(2)), "text");
+  for (int row = 0; row < 3; ++row) expectStatusDrawn(screen.get(), row);
   // An end_at of 0 shows as "-" where the time would stand.
   EXPECT_EQ(screen->statusCell(2)->textField()->text(), "取消 -");
   EXPECT_FALSE(screen->emptyView()->isVisible());
@@ -276,6 +352,40 @@
   lists.answerList(QJsonArray());
   EXPECT_TRUE(screen->emptyView()->isVisible());
   testkit::saveScreenshot(screen.get(), "TasklistScreen-empty");
+}
+
+// Every answer of the device is read into new objects, and the pid alone ties them to the row. The
+// row therefore keeps its cell while its task goes from a progress to a plain line and back.
+TEST_F(TasklistScreenTest, ADeviceTaskKeepsItsCellWhenItsStateAsksForAnotherMode) {
+  const char *inProgress =
+      R"([{"pid": "p1", "state": 0, "type": "mv", "size": 300, "len": 150, "paths": ["/a/y.txt", "/a/z.txt"]}])";
+  const char *cancelled = R"([{"pid": "p1", "state": 3, "paths": ["/c"], "end_at": 0}])";
+  const auto answer = [this](const char *json) {
+    return lists.answerList(QJsonDocument::fromJson(json).array());
+  };
+  auto screen = makeScreen();
+  screen->selectSegment(2);
+  ASSERT_TRUE(answer(inProgress));
+  ProgressTableCellView *status = screen->statusCell(0);
+  ASSERT_TRUE(status);
+  EXPECT_EQ(shownModes(status), "running");
+  expectStatusDrawn(screen.get(), 0);
+
+  // The bar and its texts have to go when the line comes.
+  clock.advance(TasklistViewModel::kRefreshMs);
+  ASSERT_TRUE(answer(cancelled));
+  ASSERT_EQ(screen->statusCell(0), status) << "the row keeps its cell";
+  EXPECT_EQ(shownModes(status), "text");
+  EXPECT_EQ(status->textField()->text(), "取消 -");
+  expectStatusDrawn(screen.get(), 0);
+
+  // And the line has to go when the bar comes back.
+  clock.advance(TasklistViewModel::kRefreshMs);
+  ASSERT_TRUE(answer(inProgress));
+  ASSERT_EQ(screen->statusCell(0), status) << "the row keeps its cell";
+  EXPECT_EQ(shownModes(status), "running");
+  EXPECT_EQ(status->progressLabel()->text(), "50.00%");
+  expectStatusDrawn(screen.get(), 0);
 }
 
 TEST_F(TasklistScreenTest, ToolBarClicksRunTheAllTaskActions) {
@@ -344,8 +454,31 @@
   EXPECT_EQ(cell.speedLabel()->toolTip(), "2MB/s");
   // The two texts are joined by a space, so an empty first argument leaves a trailing one.
   cell.showText("", "取消");
-  EXPECT_FALSE(cell.runningView()->isVisible());
+  EXPECT_EQ(shownModes(&cell), "text");
   EXPECT_EQ(cell.textField()->text(), "取消 ");
+}
+
+TEST(TransferCellViewsTest, AReusedProgressCellDrawsItsContentWhateverItShowedBefore) {
+  // Two contents of the running and of the completed mode, so that a change within one mode is
+  // covered as well as a change between two.
+  const QList<ProgressCell> contents{
+      TransferCells::running("2MB/s", false, qint64(TaskState::Running), 0.5f),
+      TransferCells::running("0b/s", true, qint64(TaskState::Failed), 0.25f, QStringLiteral("磁盘已满")),
+      TransferCells::completed("2026-03-01 10:00:00", true),
+      TransferCells::completed("2026-03-02 11:30:00", false),
+      TransferCells::plainText("-", "取消")};
+  ProgressTableCellView cell;
+  cell.resize(300, 54);
+  cell.show();
+  // Each content follows each other one and itself, so no order of rows is left out.
+  for (int before = 0; before < contents.size(); ++before) {
+    for (int after = 0; after < contents.size(); ++after) {
+      SCOPED_TRACE("content " + std::to_string(after) + " after " + std::to_string(before));
+      cell.showCell(contents.at(before));
+      cell.showCell(contents.at(after));
+      expectDraws(&cell, contents.at(after));
+    }
+  }
 }
 
 TEST_F(TasklistScreenTest, SideBarBadgesCountTheNormalQueuesAndSwitchThePage) {
@@ -411,6 +544,13 @@
   // that of an earlier row.
   screen->optionCell(302)->optBtn()->click();
   EXPECT_EQ(lists.log, QStringList{"deleteRecord 3 old299.txt"});
+  // The status cell made late draws its own row too, and back at the top the running upload shows
+  // its bar again and nothing of the finished records.
+  EXPECT_EQ(shownModes(screen->statusCell(302)), "completed");
+  expectStatusDrawn(screen.get(), 302);
+  screen->tableView()->scrollToTop();
+  EXPECT_EQ(shownModes(screen->statusCell(0)), "running");
+  expectStatusDrawn(screen.get(), 0);
 }
 
 }  // namespace
@@ -443,6 +583,8 @@
     // The expected style is read from the model, so the helper also holds after a task has changed
     // its state.
     EXPECT_EQ(option->style(), items->row(row).style) << "row " << row;
+    // The texts of every mode are compared with the model; a finished row's is also spelled out.
+    expectStatusDrawn(screen, row);
     if (items->row(row).status.mode == ProgressCell::Mode::Completed)
       EXPECT_EQ(status->completeLabel()->text(), "上传完成 2026-03-01 10:00:00") << "row " << row;
   }
